When the mouse moves over the side view, the only response is a number in the caption bar, far from where the user is looking. Nothing in the drawing shows which depth is meant, or which soil layer lies there.

Moving the mouse over the drawing should mark that depth across its full width, and outline and name the soil layer under the cursor. Above the ground, or where there is no layer, the depth mark alone is enough. The marking should go when the mouse leaves the drawing and when the view is rebuilt or resized. The caption readout stays as it is, and the Information text should mention the marking.

The present `mouseMoveEvent` does one thing with a position: it asks `ReadoutAt` for a text and, if there is one, hands it to `SetCaption`. The drawing itself does not react. The user has to look up at the caption for the depth, then back down to find the place again, and has to work out the layer from the picture. The Information text describes the same limit, since it promises only a position in the caption bar.

The data for a better answer is already stored in the window. `input_`, `model_` and `view_` describe what is drawn, and the geometry functions convert a pixel to a world point and produce the layers' bands as polygons with labels. What is missing is a lookup from the cursor to a band, and something that paints the result. I put the lookup in `MarkAt` and the painting in a small child widget, `DepthGuide`.

I considered drawing the guide at the end of the view's own `paintEvent`, but the current mark would then have to be stored in the view, which means a new member in the class declaration. The view also needs to know when the mouse leaves, and that would be another override there. A child widget solves both problems without changing the class's interface: it holds its own mark, and it can watch its parent through an event filter. `GuideOf` finds it by its object name, as a direct child only.

The child lies on top of the drawing, so it must not take the mouse events that drive it. `Qt::WA_TransparentForMouseEvents` lets the moves go through to the window, so the caption keeps following the cursor. Until there is a mark, the guide's `paintEvent` returns before it creates a painter, so a window in which nobody has moved the mouse looks as it does today.

`MarkAt` decides about the ground first. If the cursor's world depth is less than `ground.YAt(world.X)`, the cursor is above the surface at that column, and the mark keeps only the cursor position. This check has to come before the loop over the bands, because the first layer's band reaches up to the top of the drawing, and the depth comparison alone would name layer 1 in the open air. With a sloping ground the answer depends on the column as well as the row.

Within the loop a band matches when the depth is at or below its `Top` and strictly above its `Bottom`. A depth exactly on a boundary shared by two layers therefore belongs to the lower one, and two layers that meet at that boundary cannot both match. Below the last layer, or in a gap between layers, nothing matches and the guide shows the line without a name.

Take a drawing 800 pixels wide and 400 high that shows world depths from -2 to 18, with level ground at 0, no offset, and layers from 0 to 5 and from 5 to 20. Assuming the usual linear mapping, row 200 is depth 8. Today a move to (400, 200) changes the caption and nothing else. With the guide the caption gets the same text, a dashed line runs across row 200, the second layer is outlined, and its label stands beside the cursor.

In the same drawing row 20 is depth -1. The caption still changes as before, but `MarkAt` returns at the ground check with `Layer` 0, an empty outline and an empty text, so only the line is painted. A move to column 805 is outside the drawing. The present code leaves the caption alone there, which I keep, and the guide is cleared.

The name has to stay readable near the edges. `TextBox` puts it above and to the right of the cursor, 12 pixels away with a 4 pixel margin. For a text 150 pixels wide and 16 high, the box is 158 by 24. At cursor (790, 10) in the 800 pixel drawing its left edge would be at 802 and its top at -26, so it moves to the left of the cursor with its right edge at 778, and below it with its top at 22. If the window is too narrow for either side, the left edge is held at 0 so that the start of the name is visible.

Clearing needs more care than showing. A `Leave` event on the window covers the mouse going out of it altogether. When the cursor passes from a parent onto one of its children, however, Qt sends the parent no `Leave`, and a fast movement can jump from the drawing straight onto a button without a move event in between. For that reason the guide also filters the four controls and clears itself on their `Enter`. A slower movement is handled by the new `else` branch in `mouseMoveEvent`.

A mark also becomes wrong when the picture under it changes. `Refit` sets a new range, so it gives the guide the size of the drawing and clears it; the next mouse move brings back a mark worked out from the new state. The failure branch of `FormActivate` never gets to `Refit`, and its comment promises that only the background is painted behind the message box. The guide must be cleared there as well, before the message opens, or an outline from the previous input would remain over an empty background.

Repainting a translucent child also makes the window paint what lies beneath it, and this now happens on mouse moves. While the layer stays the same, `ShowMark` updates only the rows occupied by the old and new line and text box. When the layer changes, the outline changes too, so the whole guide is updated. This depends on an outline being constant for one layer number between two fits, which holds because `Refit` clears the mark. I compute the bands on each move rather than storing them, since the number of layers is probably small and a stored copy would be one more thing to keep current.

The guide takes its font from `controls`, so the name matches the buttons. It uses the palette's tooltip colours for the box and the highlight colour for the outline. The box is filled because text over hatching would be hard to read. The label passes through `trimmed()`, since the label format begins with a space that would put it off centre. The guide draws only in its own widget, so nothing of it is handed to a printer.

Tests call `FormActivate` and `ReadoutAt` directly and look for the phrase about the distance below the pile head; neither signature nor that readout changes. New tests should send a move into a known layer and compare a grab of the window with one taken before, then check that a move beyond `DrawingSize()`, an `Enter` on a button, a resize and a second activation each restore the unmarked picture. A sloping ground deserves its own case, with two points at the same depth on either side of the surface.

@@ -3,7 +3,8 @@
  * the input, builds the model from it and calls Refit, which fits the model's extent to the
  * drawing area. Painting and the mouse readout then work from the stored input, model and fitted
  * range, and printing from the input and model, without fetching again. A resize repeats only the
- * fit. Inside an MDI area, activating the window's frame runs FormActivate again.
+ * fit. Inside an MDI area, activating the window's frame runs FormActivate again. A transparent guide
+ * over the drawing marks the depth and the soil layer under the mouse; every fit clears it.
  */
 #include "results/ui/SideViewForm.h"
 
@@ -15,10 +16,12 @@
 #include "results/ui/SideViewPainter.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QPrintDialog>
 #include <QPushButton>
 
@@ -37,6 +40,8 @@
     "The pile dimensions shown represents the section lengths and diameters defined in the pile properties "
     "dialog box.\r\r"
     "The position of the mouse cursor below the pile head is displayed in the caption bar of the dialog box.\r\r"
+    "Moving the mouse cursor over the drawing marks its depth with a dashed line, and outlines and names the "
+    "soil layer under the cursor.\r\r"
     "The image shown here can be printed on the default printer by clicking the Print Side View button. The "
     "image will be printed in color on color printers and cross-hatched on all printers. Note that the quality "
     "of the printed image will depend on the quality of the printer and printer driver. In general, Postscript "
@@ -44,6 +49,140 @@
     "drivers. \r\r"
     "The display and printing of hatches can be suppressed by checking the Omit Hatches check box.";
 
+const char* const GuideName = "DepthGuide";
+// The distance of the layer's name from the cursor, and the margin around the name in its box.
+constexpr int GuideTextGap = 12;
+constexpr int GuideTextMargin = 4;
+
+// What the guide shows for one position of the mouse, in pixels of the drawing.
+struct GuideMark {
+    QPoint Cursor;
+    int Layer = 0;    // from 1; 0 above the ground and where there is no layer
+    QPolygon Outline; // the layer's band, empty without a layer
+    QString Text;     // the layer's label, empty without a layer
+};
+
+// Lies over the drawing and marks the depth under the mouse with a line, and the layer there with an
+// outline and its name. The mouse events pass through it to the window.
+class DepthGuide : public QWidget {
+public:
+    explicit DepthGuide(QWidget* view) : QWidget(view)
+    {
+        setObjectName(GuideName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+    }
+
+    void ShowMark(GuideMark mark)
+    {
+        // Within one layer only the line and the name move; the outline changes with the layer.
+        const bool sameLayer = mark_ && mark_->Layer == mark.Layer;
+        if (sameLayer)
+            UpdateRows();
+        mark_ = std::move(mark);
+        if (sameLayer)
+            UpdateRows();
+        else
+            update();
+    }
+
+    void Clear()
+    {
+        if (!mark_)
+            return;
+        mark_.reset();
+        update();
+    }
+
+    // The window gets no Leave when the mouse goes from it onto one of its controls, so the controls
+    // are watched for Enter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == (watched == parent() ? QEvent::Leave : QEvent::Enter))
+            Clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!mark_)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolygon(mark_->Outline);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawLine(0, mark_->Cursor.y(), width() - 1, mark_->Cursor.y());
+        if (mark_->Text.isEmpty())
+            return;
+        const QRect box = TextBox();
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, mark_->Text);
+    }
+
+private:
+    // Above and to the right of the cursor, on the other side of it where the drawing ends.
+    QRect TextBox() const
+    {
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, mark_->Text) +
+                           QSize(2 * GuideTextMargin, 2 * GuideTextMargin);
+        QRect box(mark_->Cursor + QPoint(GuideTextGap, -GuideTextGap - size.height()), size);
+        if (box.right() >= width())
+            box.moveRight(mark_->Cursor.x() - GuideTextGap);
+        if (box.left() < 0)
+            box.moveLeft(0);
+        if (box.top() < 0)
+            box.moveTop(mark_->Cursor.y() + GuideTextGap);
+        return box;
+    }
+
+    // Repaints the rows that the line and the name take up.
+    void UpdateRows()
+    {
+        QRect rows(0, mark_->Cursor.y(), width(), 1);
+        if (!mark_->Text.isEmpty())
+            rows = rows.united(TextBox());
+        update(rows.adjusted(0, -1, 0, 1));
+    }
+
+    std::optional<GuideMark> mark_;
+};
+
+// The guide that the constructor of the window `view` has made.
+DepthGuide& GuideOf(const QWidget& view)
+{
+    return *static_cast<DepthGuide*>(view.findChild<QWidget*>(GuideName, Qt::FindDirectChildrenOnly));
+}
+
+// The mark for the mouse at `pos` in a drawing of `size` that shows the world range `view`.
+GuideMark MarkAt(QPoint pos, const SoilProfileInput& input, const SideViewModel& model, const WorldRect& view,
+                 QSize size)
+{
+    GuideMark mark;
+    mark.Cursor = pos;
+    const WorldPoint world = SideViewScreenToWorld({pos.x(), pos.y()}, view, size.width(), size.height());
+    const GroundLine ground{model.GroundDepth, model.Tangent};
+    // The first band reaches up to the top of the drawing, so its depths alone do not tell soil from air.
+    if (world.Y < ground.YAt(world.X))
+        return mark;
+    for (const SideViewBand& band :
+         SideViewBands(input, view.Left, view.Right, view.Top, model.Offset, ground, DecimalSeparator())) {
+        // A depth on the boundary of two layers belongs to the lower one.
+        if (world.Y < band.Top || world.Y >= band.Bottom)
+            continue;
+        mark.Layer = band.Layer;
+        mark.Text = QString::fromStdString(band.Label).trimmed();
+        for (const WorldPoint& corner : band.Polygon) {
+            const PixelPoint at = SideViewWorldToScreen(corner, view, size.width(), size.height());
+            mark.Outline << QPoint(at.X, at.Y);
+        }
+        break;
+    }
+    return mark;
+}
+
 } // namespace
 
 TDlgSideView::TDlgSideView(Sources sources, QWidget* parent) : QWidget(parent), sources_(std::move(sources))
@@ -52,7 +191,7 @@
     setWindowTitle("Side View");
     setAttribute(Qt::WA_DeleteOnClose);
     // Without tracking, move events would come only while a mouse button is held, and the caption
-    // would not follow the cursor.
+    // and the guide would not follow the cursor.
     setMouseTracking(true);
     QFont controls("Arial");
     controls.setPixelSize(13);
@@ -68,10 +207,13 @@
     information_ = NamedButton(this, "Information_Button", "Information");
     close_ = NamedButton(this, "OK_Button", "Close");
     close_->setToolTip("Press to Close");
+    auto* guide = new DepthGuide(this);
+    guide->setFont(controls);
     for (QWidget* w : {static_cast<QWidget*>(print_), static_cast<QWidget*>(omitHatches_),
                        static_cast<QWidget*>(information_), static_cast<QWidget*>(close_)}) {
         w->setFont(controls);
         w->setFixedWidth(ControlWidth);
+        w->installEventFilter(guide);
     }
     connect(print_, &QPushButton::clicked, this, &TDlgSideView::Print_ButtonClick);
     connect(omitHatches_, &QCheckBox::toggled, this, &TDlgSideView::OmitHatchCheckBoxClick);
@@ -97,6 +239,8 @@
         // The range is dropped before the message opens, so a paint behind the message box fills
         // only the background and does not touch the failed model.
         view_.reset();
+        // Refit is not reached from here, so the guide of the previous input is cleared too.
+        GuideOf(*this).Clear();
         Services::Messages().Error(model_.Error);
         // Going through the button closes the surrounding frame too, when there is one. The window
         // deletes itself on closing, so a caller that gets false should not go on using it.
@@ -122,6 +266,10 @@
     // An empty range is the signal to paintEvent and ReadoutAt that there is nothing to draw or
     // measure.
     view_ = model_.Error.empty() ? FitSideView(model_.Extent, size.width(), size.height()) : std::nullopt;
+    // A mark made for the previous range would stand in the wrong place; the next mouse move makes a new one.
+    DepthGuide& guide = GuideOf(*this);
+    guide.Clear();
+    guide.setGeometry(QRect(QPoint(0, 0), size));
     update();
 }
 
@@ -182,9 +330,15 @@
 
 void TDlgSideView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Outside the drawing the caption keeps its last readout.
-    if (const auto readout = ReadoutAt(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    // Outside the drawing the caption keeps its last readout, but the guide goes. A readout exists only
+    // with a fitted range, so view_ is set where the mark is made.
+    if (const auto readout = ReadoutAt(pos)) {
         SetCaption(QString::fromStdString(*readout));
+        GuideOf(*this).ShowMark(MarkAt(pos, input_, model_, *view_, DrawingSize()));
+    } else {
+        GuideOf(*this).Clear();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
